In the 台时修改 dialogs, a mistyped figure is only discovered on pressing 确  定. The check stops at the first bad figure, so a user with two bad figures gets one message, fixes that figure, presses again and only then hears about the second. Show the problem in the box itself while the user types, with the reason available there, and clear it once the figure is acceptable. Pressing 确  定 should point out every changed figure that is refused. It should still show one message, for the first of them, with today's wording, and save nothing.

The dialog learns that a figure is bad in one place, the loop in `Command1_Click`. The `textEdited` handler of each box only sets `m_typed[i] = true`, so nothing looks at the text before the user presses 确  定. When the loop meets a figure that `parseEditedFigure` refuses, it shows a warning, puts the focus in that box and returns at once. Later fields are not looked at in that pass.

Take a row where the user types "abc" as 实际工作台时 and "2.5" as 事故次数. Today both boxes look normal. The first press gives "实际工作台时必须为数字！" and returns. After that figure is corrected to "120", the second press gives "事故次数必须为数字！". Two mistakes that are present together therefore cost two rounds of message and correction, and after the first round nothing suggests that a second is coming.

What I want is for each box to carry its own verdict. With the same input, the 实际工作台时 box changes colour at the "a", and its tooltip holds the same sentence that the warning would show. The 事故次数 box stays plain at "2", is marked at "2." or at "2.5" at the latest, and goes plain again when the text is back to "2". Pressing 确  定 with both still wrong gives the first message exactly as now, but both boxes are coloured behind it.

The verdict while typing must not drift away from the verdict on 确  定. If the handler had its own check, the two could soon disagree on range or on whole numbers. So I take the decision out of the loop into one function, `readEntry`. It turns a field and its text into either the value to save or the refusal text. Both the handler and `Command1_Click` ask it, so a coloured box means precisely that 确  定 would refuse that text.

The rules inside that function are the ones the loop already has. A field that is not a figure is passed as its text. 事故次数 must be whole and goes on as `qint64`, while every other figure goes on as a double. A refused text that is still a number of the right kind gets the range message, and anything else gets "必须为数字！". For instance "-3" as 实际工作台时 reads as a number but lies below zero, so it still gives “实际工作台时”的数值超出允许的范围！.

I did consider a `QValidator` on each `QLineEdit`, which would be the usual Qt way to keep letters out. It would block keystrokes silently instead of saying why, and it would state the range rules a second time beside `parseEditedFigure`. It could also get in the way of text that the dialog accepts today, such as a number with an exponent. Marking the box leaves typing free and explains the problem.

Disabling 确  定 while a figure is bad is another possibility, but I reject it. The message on pressing is existing behaviour that users know and that tests probably check, and a greyed button without a word is worse than a sentence. The mark is therefore an addition to the warning and does not replace it.

For the mark I use the background with a fixed dark text colour, and not red text. A box the user has emptied is refused too, because an empty text is no number, and coloured text would show nothing there. Setting `QPalette::Text` along with `QPalette::Base` keeps the figure readable when the desktop uses light text on dark boxes. The reason goes into the tooltip, which leaves the layout of this fixed-size dialog alone.

Clearing the mark needs care as well. Remembering the old colours per box would need more state, and the class has no place for it without touching its declaration. Assigning a default-constructed `QPalette` is enough: no role is set in it, so the box inherits its colours again. An empty refusal thus clears both the colour and the tooltip, and `showRefusal` serves both directions.

The rule about figures left as shown has to survive. A stored figure that the check would refuse is not checked again unless the user touches it, and the loop's `changed` condition stays in front of the check. While typing, the handler sets `m_typed` first, and from then on the field counts as changed even if it returns to the shown text. So checking every `textEdited` text agrees with what the button does. Boxes are not marked when the dialog opens, since nothing has been typed.

`textEdited` does not fire for `setText`, so text set from code gets no mark until 确  定 is pressed. I keep that signal and do not move to `textChanged`, because the handler's main job is to tell the user's own edits apart. In `Command1_Click` the loop refreshes the mark of each changed field anyway, so a refused figure is coloured there whichever way its text arrived.

The loop itself changes from stopping to collecting. It goes through all fields, marks each changed one, and remembers only the first refused box and its message. After the loop, a refused box leads to the warning, then the focus, then a return before `saveSettling` is reached. Values gathered from good fields are simply dropped in that case, so the save still gets either all changed fields or is not called. The order of the fields decides which message appears, as it does now.

A partly typed number can be coloured for a moment. Someone typing "-" or "1e" sees the box marked, because that text would be refused if they pressed at that instant. I accept this, since it is truthful and vanishes as soon as the text is valid. The remark box goes through the same handler but `readEntry` never refuses it, so it stays plain.

A test should type letters into 实际工作台时 and expect a non-empty tooltip equal to the later warning text, then type a valid figure and expect the tooltip to be empty. A second should make 实际工作台时 and 事故次数 both bad, press 确  定 once, and expect a single box with the first field's message, tooltips on both edits and nothing written. A third should leave an out-of-range stored figure untouched, change only the remark, and expect the save to go through without a mark. Emptying a figure box is worth a case of its own, because it is the one where text colour would have failed.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-column grid from a span of Field descriptors: an editable line for each edited
- * field and a sunken read-only label for each shown one. On 确  定 it gathers only the changed
+ * field and a sunken read-only label for each shown one. A figure is checked while it is typed:
+ * a box whose figure 确  定 would refuse is coloured and gives the reason in its tooltip.
+ * On 确  定 it gathers only the changed
  * fields, checks figures and saves them through gui::saveSettling. The save runs against the
  * snapshot taken when the dialog opened and calls the subclass's write. m_fields, m_edits and
  * m_typed share one index per field. Form_tsqk_edit and Form_tsqk_edit_bm each supply a field
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,54 @@
 }
 
 using Field = HoursEditDialog::Field;
+
+// The field's name in messages. Every caption ends in a single full-width colon, so
+// "实际工作台时：" becomes "实际工作台时".
+QString messageCaption(const Field &f)
+{
+    QString caption = f.caption.toString();
+    caption.chop(1); // the colon
+    return caption;
+}
+
+// What the text of an edited field stands for: the value to save, or why it is refused.
+struct FieldEntry {
+    QVariant value;
+    QString refusal; // empty when the text is accepted
+};
+
+// The one check of a text, asked while the user types and again on 确  定.
+FieldEntry readEntry(const Field &f, const QString &text)
+{
+    if (!isFigure(f.field))
+        return {text, {}};
+    // Only the accident count (事故次数) must be a whole number. It is passed as qint64, every
+    // other figure as a double.
+    const bool whole = f.field == HoursField::Sgcs;
+    if (const std::optional<double> value = parseEditedFigure(text, whole))
+        return {whole ? QVariant(qint64(*value)) : QVariant(*value), {}};
+    // Picks the message for a refused figure. A number that is acceptable in kind (a decimal, or
+    // a whole number where one is needed) must have failed on range. For the whole-number field,
+    // "2.5" has trunc 2 ≠ 2.5 and gets "必须为数字", as does "abc".
+    const std::optional<double> number = num::parseNumber(text);
+    const bool outOfRange = number && (!whole || std::trunc(*number) == *number);
+    const QString caption = messageCaption(f);
+    return {{}, outOfRange ? num::outOfRange(caption) : QStringLiteral("%1必须为数字！").arg(caption)};
+}
+
+// Colours a box whose text is refused and gives the reason as its tooltip; an empty `refusal`
+// takes both away.
+void showRefusal(QLineEdit *edit, const QString &refusal)
+{
+    QPalette colours; // with no role set, the box inherits its usual colours
+    if (!refusal.isEmpty()) {
+        // The background, because an emptied box has no text to colour.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refusal);
+}
 
 // Table order is grid order. Identification, planned hours and system hours are only shown; actual
 // hours, downtimes, accident count and remark are edited.
@@ -77,9 +128,13 @@
         if (f.edited) {
             edit = new QLineEdit(text, this);
             edit->setObjectName(QStringLiteral("Text_") + columnName(f.field));
-            // The lambda captures the index, so typing marks its own field. textEdited fires only
-            // on user edits, not on programmatic setText.
-            connect(edit, &QLineEdit::textEdited, this, [this, i] { m_typed[i] = true; });
+            // The lambda captures the index, so typing marks its own field as typed in and shows
+            // at once whether 确  定 would refuse it. textEdited fires only on user edits, not on
+            // programmatic setText.
+            connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString &typed) {
+                m_typed[i] = true;
+                showRefusal(edit, readEntry(m_fields[i], typed).refusal);
+            });
             edit->setMinimumWidth(180);
             g->addWidget(edit, i, 1);
         } else {
@@ -108,40 +163,32 @@
 void HoursEditDialog::Command1_Click()
 {
     QList<HoursEditValue> values; // the fields the user typed in
+    QLineEdit *refused = nullptr; // the first box, in grid order, whose figure is refused
+    QString refusal;              // its message
     for (int i = 0; i < int(m_fields.size()); ++i) {
         const Field &f = m_fields[i];
         if (!f.edited)
             continue;
         const QString text = m_edits.at(i)->text();
-        QString caption = f.caption.toString();
-        // The caption ends in a single full-width colon, so "实际工作台时：" becomes "实际工作台时" for
-        // messages.
-        caption.chop(1); // the colon
         // A field counts as changed if the user typed in it, even when the text ends up as shown,
         // or if its text differs from the row.
         const bool changed = m_typed.at(i) || text != fieldText(m_row, f.field);
         if (!changed)
             continue; // a figure left as shown is not checked again: it stays as stored
-        if (!isFigure(f.field)) {
-            values.append({columnName(f.field), caption, text});
-            continue;
+        const FieldEntry entry = readEntry(f, text);
+        showRefusal(m_edits.at(i), entry.refusal);
+        if (entry.refusal.isEmpty()) {
+            values.append({columnName(f.field), messageCaption(f), entry.value});
+        } else if (!refused) {
+            refused = m_edits.at(i);
+            refusal = entry.refusal;
         }
-        // Only the accident count (事故次数) must be a whole number.
-        const bool whole = f.field == HoursField::Sgcs;
-        const std::optional<double> value = parseEditedFigure(text, whole);
-        if (!value) {
-            const std::optional<double> number = num::parseNumber(text);
-            // Picks the message for a refused figure. A number that is acceptable in kind (a
-            // decimal, or a whole number where one is needed) must have failed on range. For the
-            // whole-number field, "2.5" has trunc 2 ≠ 2.5 and gets "必须为数字", as does "abc".
-            const bool outOfRange = number && (!whole || std::trunc(*number) == *number);
-            msg::warning(this, outOfRange ? num::outOfRange(caption) : QStringLiteral("%1必须为数字！").arg(caption),
-                         msg::kTitleOperation);
-            m_edits.at(i)->setFocus();
-            return;
-        }
-        // The accident count is passed as qint64, every other figure as a double.
-        values.append({columnName(f.field), caption, whole ? QVariant(qint64(*value)) : QVariant(*value)});
+    }
+    // Every refused box is coloured by now; the message is the first one's.
+    if (refused) {
+        msg::warning(this, refusal, msg::kTitleOperation);
+        refused->setFocus();
+        return;
     }
     const gui::SettledSave saved =
         gui::saveSettling(this, m_read, [&](QList<FieldConflict> *conflicts) { return write(values, conflicts); });
